The sound mixer tests share one output, yet a test releases its buffers only if it reaches its last lines. A failed ASSERT can leave a looping buffer in the mix, or the tap installed, so later tests may fail for a fault that is not theirs. Filling a buffer also carries on after its creation or lock has failed, and copies through a pointer that was never set.

A failing test should clean up after itself, and a buffer that cannot be prepared should end its test with a clear failure. Releasing a looping buffer should also have its own check that the sound leaves the mix. Existing expectations stay.

The playing buffers are mixed into one output, so these tests are only independent if each one takes its own sound away again. Today that depends on a `snddev_buffer_release` call near the end of each test. Nothing runs that call when the test leaves earlier, and a failed `ASSERT_EQ` leaves earlier by design, because the macro returns from the function.

The frequency test shows the harm best. It plays its buffer looping, and its last step asserts that `snddev_buffer_set_frequency(b, 0)` succeeds, with the release directly after it. If that assertion fails, the buffer with the samples 0, 1000, 3000 and -1000 keeps looping, and no pointer to it survives with which a later test could stop it.

Take the test that plays the samples 100 and 200 once and renders four frames. On its own it gives 100, 200, 0 and 0 on each side. Suppose the leftover buffer still runs at 48 kHz and happens to stand at its first sample. The same four frames then come out as 100, 1200, 3000 and -1000. The report shows this test broken as well, and it sends the reader to the end-of-buffer logic, which is fine. With a buffer that is released at the end of its scope, the failed assertion still fails its own test, but the next test renders 100, 200, 0 and 0 again.

The helper `make_buffer` has a related weakness. It checks creation and locking with `EXPECT_EQ`, which records a failure and continues. If creation fails, `b` is probably still null when it goes to the lock. If the lock then fails, `p1` and `n1` may never have been set, and `memcpy` uses them anyway. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the process with it, where one clear message would do.

The two problems have different causes: nothing owns the buffer, and the helper carries on after a failed step. I therefore turn the helper into a small class, `TestBuffer`, which creates and fills the buffer in its constructor and releases it in its destructor. A return caused by an assertion destroys local objects like any other return, so the early exits need no code of their own.

I considered `std::unique_ptr` with a custom deleter, which would also solve the ownership. It would need `.get()` in every call to the sound device, and these calls are what the tests are about. A conversion to `SndBuffer*` keeps lines such as `snddev_buffer_play(b, true)` as they are. The price is that the object can also be passed to `snddev_buffer_release` by mistake and would then be released twice, so the comment on the class warns against that. Copying is deleted, since two owners would cause the same double release.

The other option is to turn each ASSERT into an EXPECT so that the final release is always reached. That lets a test continue after a step on which the rest depends, and it weakens the checks. It also protects only the present lines, because the next ASSERT somebody writes would bring the leak back.

The constructor cannot use ASSERT itself, because those macros return a void expression that a constructor does not accept. It records the failure with `EXPECT_EQ`, returns before it touches the unset pointers, and leaves `ready()` false. Each test then asserts `ready()` right after it declares its buffer. If the lock is refused after a successful creation, the object still holds the buffer, so the destructor releases it. If creation leaves the pointer null, `release()` does nothing.

Scope does not give the right moment everywhere. The test for exact copying plays a stereo buffer and then a mono one in the same function, and today it releases the first before it creates the second. I keep that order with an explicit `st.release()`, which also clears the pointer so that the destructor has nothing left to do. In the loop over the volume and pan cases no such call is needed, because the buffer is declared inside the loop body and goes at the end of each pass.

The device test has more to restore. It installs a tap, then asserts that `snddev_open()` succeeds, and if that fails the tap stays installed. I give the tap and the output one owner, `TappedOutput`. Its destructor closes the device first and removes the tap afterwards, which is the order the test uses today. It closes the device only when opening succeeded, because the present test never calls `snddev_close` after a refused open and I see no reason to start.

The order between the buffer and the output matters as well. The present comment states that output ends before the tap and the playing buffer are taken away. Local objects are destroyed in reverse order of declaration, so the buffer has to be declared before the output. As a result the buffer is created before the device opens, which is a small change from today. It should be harmless, since the mixer is free of SDL and the other tests create their buffers without opening a device. Playback still starts after the open.

The final check of that test, that the peak equals 5000, stays outside the inner scope. It therefore still runs after the device is closed and the buffer released, as it does now. It also still catches a wait that ran out, because the peak would then be below 5000. `max_seen` remains static, so the tap's lambda needs no capture and converts to the plain function pointer that `snddev_set_tap` takes.

The whole arrangement rests on one property of the mixer: releasing a buffer that is still looping takes it out of the output. Today this is only implied, so I want one test that states it. Two looping buffers with the samples 1000 and 200 must render 1200 on both sides. When the scope of the second ends, the next frame must be 1000, and after `a.release()` it must be 0. The two samples in each buffer are equal, so the expected values do not depend on where the cursors stand. The case also exercises both ways in which a `TestBuffer` lets go, the end of its scope and the explicit call.

The comment at the top of the file says that each test releases its own buffers, which no longer describes how it happens, so it has to explain the scope rule. Otherwise the expected samples, cursors and statuses in the existing tests keep their values, and the sequence of play, render and compare is the same. If the mixer behaves as it does now, the existing tests pass as before, and the difference shows only when something fails.

@@ -2,9 +2,10 @@
  * Checks the sound mixer through its public calls, comparing rendered samples with values worked
  * out by hand. Most tests build a short buffer, start it, pull frames themselves and look at the
  * samples, the cursors or the status, so the result does not depend on time. The playing buffers
- * are mixed into one output, so each test releases its own; one left looping would add to the
- * samples a later test expects. The last test opens the device instead, lets it pull the sound and
- * watches through a tap.
+ * are mixed into one output, and one left looping would add to the samples a later test expects, so
+ * the tests play buffers that are released when their scope ends, even through a failed ASSERT. The
+ * last test opens the device instead, lets it pull the sound and watches through a tap; the device
+ * and the tap end with their scope in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,44 @@
     return SndFormat{1, channels, rate, rate * align, align, bits};
 }
 
-// A buffer filled through lock/unlock, as the engine fills it.
-SndBuffer* make_buffer(const SndFormat& f, const std::vector<uint8_t>& bytes) {
-    // The lock starts at 0 and spans exactly the buffer's size, so it cannot wrap: the first piece
-    // holds all the bytes and the second is ignored. The caller must release the buffer.
-    SndBuffer* b = nullptr;
-    EXPECT_EQ(snddev_buffer_create(&f, static_cast<uint32_t>(bytes.size()), &b), SND_OK);
-    void* p1; void* p2; uint32_t n1, n2;
-    EXPECT_EQ(snddev_buffer_lock(b, 0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), SND_OK);
-    std::memcpy(p1, bytes.data(), n1);
-    snddev_buffer_unlock(b);
-    return b;
-}
+// A buffer filled through lock/unlock, as the engine fills it, and released when its scope ends. It
+// converts to the pointer that the snddev calls take; do not pass it to snddev_buffer_release, which
+// would release it twice.
+class TestBuffer {
+public:
+    TestBuffer(const SndFormat& f, const std::vector<uint8_t>& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const int32_t created = snddev_buffer_create(&f, size, &b_);
+        EXPECT_EQ(created, SND_OK);
+        if (created != SND_OK) return;
+        // The lock starts at 0 and spans exactly the buffer's size, so it cannot wrap: the first
+        // piece holds all the bytes and the second is ignored.
+        void* p1 = nullptr; void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const int32_t locked = snddev_buffer_lock(b_, 0, size, &p1, &n1, &p2, &n2);
+        EXPECT_EQ(locked, SND_OK);
+        if (locked != SND_OK) return;
+        std::memcpy(p1, bytes.data(), n1);
+        snddev_buffer_unlock(b_);
+        ready_ = true;
+    }
+    ~TestBuffer() { release(); }
+    TestBuffer(const TestBuffer&) = delete;
+    TestBuffer& operator=(const TestBuffer&) = delete;
+
+    // False when the buffer could not be created or filled; the failure is then already recorded.
+    bool ready() const { return ready_; }
+    operator SndBuffer*() const { return b_; }
+    // For a test that needs the buffer gone before its scope ends.
+    void release() {
+        if (b_ != nullptr) snddev_buffer_release(b_);
+        b_ = nullptr;
+    }
+
+private:
+    SndBuffer* b_ = nullptr;
+    bool ready_ = false;
+};
 
 std::vector<uint8_t> s16(std::initializer_list<int16_t> v) {
     std::vector<uint8_t> out;
@@ -55,6 +82,27 @@
     snddev_render(out.data(), frames);
     return out;
 }
+
+// The real output with a tap on it. When its scope ends the device closes first, so the tap is not
+// taken from an output that still delivers sound.
+class TappedOutput {
+public:
+    explicit TappedOutput(void (*tap)(const int16_t*, uint32_t, void*)) {
+        snddev_set_tap(tap, nullptr);
+        result_ = snddev_open();
+    }
+    ~TappedOutput() {
+        if (result_ == SND_OK) snddev_close();
+        snddev_set_tap(nullptr, nullptr);
+    }
+    TappedOutput(const TappedOutput&) = delete;
+    TappedOutput& operator=(const TappedOutput&) = delete;
+
+    int32_t result() const { return result_; }  // what snddev_open returned
+
+private:
+    int32_t result_;
+};
 }  // namespace
 
 TEST(SoundMixer, FormatValidationRefusesWhatCouldBreakTheMixer) {
@@ -81,19 +129,20 @@
 }
 
 TEST(SoundMixer, CopyVoiceIsBitExactAndEightBitMonoFillsBothSides) {
-    SndBuffer* st = make_buffer(pcm(2, 48000, 16), s16({1, -1, 32767, -32768, 1234, -4321, 0, 7}));
+    TestBuffer st(pcm(2, 48000, 16), s16({1, -1, 32767, -32768, 1234, -4321, 0, 7}));
+    ASSERT_TRUE(st.ready());
     snddev_buffer_play(st, false);
     auto out = render(4);
     EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 32767, -32768, 1234, -4321, 0, 7}));
-    snddev_buffer_release(st);
-
-    SndBuffer* mono = make_buffer(pcm(1, 48000, 8), {0x80, 0xFF, 0x00, 0x81});
+    st.release();
+
+    TestBuffer mono(pcm(1, 48000, 8), {0x80, 0xFF, 0x00, 0x81});
+    ASSERT_TRUE(mono.ready());
     snddev_buffer_play(mono, true);
     out = render(5);  // loops after four frames
     // Eight-bit samples are unsigned around 0x80 and are scaled by 256: 0xFF gives 127 * 256 =
     // 32512, 0x00 gives -32768. The fifth frame is the first sample again.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 256, 256, 0, 0}));
-    snddev_buffer_release(mono);
 }
 
 TEST(SoundMixer, VolumeAndPanLaws) {
@@ -109,25 +158,26 @@
         {-2000, 600, 501, 1000},
     };
     for (const auto& c : cases) {
-        SndBuffer* b = make_buffer(pcm(1, 48000, 16), s16({10000, 10000}));
+        TestBuffer b(pcm(1, 48000, 16), s16({10000, 10000}));
+        ASSERT_TRUE(b.ready());
         ASSERT_EQ(snddev_buffer_set_volume(b, c.vol), SND_OK);
         ASSERT_EQ(snddev_buffer_set_pan(b, c.pan), SND_OK);
         snddev_buffer_play(b, true);
         auto out = render(1);
         EXPECT_EQ(out[0], c.left) << c.vol << " " << c.pan;
         EXPECT_EQ(out[1], c.right) << c.vol << " " << c.pan;
-        snddev_buffer_release(b);
-    }
-    SndBuffer* b = make_buffer(pcm(1, 48000, 16), s16({0, 0}));
+    }
+    TestBuffer b(pcm(1, 48000, 16), s16({0, 0}));
+    ASSERT_TRUE(b.ready());
     EXPECT_EQ(snddev_buffer_set_volume(b, 1), SND_ERR_INVALIDPARAM);
     EXPECT_EQ(snddev_buffer_set_pan(b, -10001), SND_ERR_INVALIDPARAM);
     EXPECT_EQ(snddev_buffer_set_frequency(b, 50), SND_ERR_INVALIDPARAM);
-    snddev_buffer_release(b);
 }
 
 TEST(SoundMixer, FrequencyChangeInterpolatesLinearly) {
     // 24 kHz played at 48 kHz: every other output frame lies halfway between two inputs.
-    SndBuffer* b = make_buffer(pcm(1, 24000, 16), s16({0, 1000, 3000, -1000}));
+    TestBuffer b(pcm(1, 24000, 16), s16({0, 1000, 3000, -1000}));
+    ASSERT_TRUE(b.ready());
     snddev_buffer_play(b, true);
     auto out = render(8);
     std::vector<int16_t> left;
@@ -144,13 +194,13 @@
     EXPECT_EQ(out[2], 1000);
     EXPECT_EQ(out[6], -1000);
     ASSERT_EQ(snddev_buffer_set_frequency(b, 0), SND_OK);  // back to the format's rate
-    snddev_buffer_release(b);
 }
 
 TEST(SoundMixer, CursorsStopAndLockWrap) {
     // 100 frames of 4 bytes make a ring of 400 bytes; cursors and lock offsets count bytes, render
     // counts frames.
-    SndBuffer* b = make_buffer(pcm(2, 48000, 16), std::vector<uint8_t>(4 * 100, 0));
+    TestBuffer b(pcm(2, 48000, 16), std::vector<uint8_t>(4 * 100, 0));
+    ASSERT_TRUE(b.ready());
     uint32_t play = 1, write = 1;
     snddev_buffer_play(b, true);
     render(30);
@@ -181,11 +231,11 @@
     // An offset equal to the size is already out of range, as is a length one byte over it.
     EXPECT_EQ(snddev_buffer_lock(b, 400, 4, &p1, &n1, &p2, &n2), SND_ERR_INVALIDPARAM);
     EXPECT_EQ(snddev_buffer_lock(b, 0, 401, &p1, &n1, &p2, &n2), SND_ERR_INVALIDPARAM);
-    snddev_buffer_release(b);
 }
 
 TEST(SoundMixer, NonLoopingBufferStopsAtItsEnd) {
-    SndBuffer* b = make_buffer(pcm(1, 48000, 16), s16({100, 200}));
+    TestBuffer b(pcm(1, 48000, 16), s16({100, 200}));
+    ASSERT_TRUE(b.ready());
     snddev_buffer_play(b, false);
     auto out = render(4);
     // Past its end the buffer gives silence, and its status falls to 0 without a call to stop.
@@ -193,36 +243,53 @@
     uint32_t status = 9;
     snddev_buffer_get_status(b, &status);
     EXPECT_EQ(status, 0u);
-    snddev_buffer_release(b);
 }
 
 TEST(SoundMixer, MixingClampsInsteadOfWrapping) {
-    SndBuffer* a = make_buffer(pcm(1, 48000, 16), s16({30000, -30000}));
-    SndBuffer* b = make_buffer(pcm(1, 48000, 16), s16({30000, -30000}));
+    TestBuffer a(pcm(1, 48000, 16), s16({30000, -30000}));
+    TestBuffer b(pcm(1, 48000, 16), s16({30000, -30000}));
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
     snddev_buffer_play(a, true);
     snddev_buffer_play(b, true);
     auto out = render(2);
     // The sum of 60000 must stay at the limit; wrapped to 16 bits it would come out as -5536.
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768}));
-    snddev_buffer_release(a);
-    snddev_buffer_release(b);
+}
+
+TEST(SoundMixer, ReleasingALoopingBufferTakesItOutOfTheMix) {
+    // The other tests rest on this: a buffer released while it loops must not sound in the next.
+    TestBuffer a(pcm(1, 48000, 16), s16({1000, 1000}));
+    ASSERT_TRUE(a.ready());
+    snddev_buffer_play(a, true);
+    {
+        TestBuffer b(pcm(1, 48000, 16), s16({200, 200}));
+        ASSERT_TRUE(b.ready());
+        snddev_buffer_play(b, true);
+        EXPECT_EQ(render(1), (std::vector<int16_t>{1200, 1200}));
+    }
+    // The second buffer went with its scope, and the first plays on alone.
+    EXPECT_EQ(render(1), (std::vector<int16_t>{1000, 1000}));
+    a.release();
+    EXPECT_EQ(render(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(SoundDevice, RealOutputUnderTheDummyDriverFeedsTheTap) {
     // Static, so that the tap's lambda can reach it without a capture, and atomic, because the
     // test polls it while the device delivers sound.
     static std::atomic<int> max_seen{0};
-    snddev_set_tap([](const int16_t* f, uint32_t n, void*) {
-        for (uint32_t i = 0; i < n * 2; ++i) if (f[i] > max_seen) max_seen = f[i];
-    }, nullptr);
-    ASSERT_EQ(snddev_open(), SND_OK);
-    SndBuffer* b = make_buffer(pcm(1, 48000, 16), s16({5000, 5000, 5000, 5000}));
-    snddev_buffer_play(b, true);
-    wait_until([&] { return max_seen.load() >= 5000; });
-    // Output ends before the tap and the playing buffer are taken away.
-    snddev_close();
-    snddev_set_tap(nullptr, nullptr);
-    snddev_buffer_release(b);
+    {
+        // Declared before the output, so that it is destroyed after it: output ends before the tap
+        // and the playing buffer are taken away.
+        TestBuffer b(pcm(1, 48000, 16), s16({5000, 5000, 5000, 5000}));
+        ASSERT_TRUE(b.ready());
+        TappedOutput output([](const int16_t* f, uint32_t n, void*) {
+            for (uint32_t i = 0; i < n * 2; ++i) if (f[i] > max_seen) max_seen = f[i];
+        });
+        ASSERT_EQ(output.result(), SND_OK);
+        snddev_buffer_play(b, true);
+        wait_until([&] { return max_seen.load() >= 5000; });
+    }
     // Also catches a wait that ran out, whose result is not looked at; equality shows the peak was
     // never exceeded either.
     EXPECT_EQ(max_seen.load(), 5000);
